The file-fault tests cover a failed save only when File > Save writes the team over its own file. Losing work is just as likely when Save As fails, for a named or a never-saved team, or when the user answers Yes to saving changes before File > New or File > Open and that save fails. Please cover these on a full disk and in a read-only folder, including the retry once the fault is gone. Saving over a read-only file should also be tested when the user does give another name, not only when they cancel.

The failed-save test here has a good shape. It makes the disk full or the folder read-only, sends ID_FILE_SAVE, and then checks the message, the old file, the open team and a retry. But it covers only one route into a failing save, the one where the team already has a file and is written over it. The read-only file test is narrower still: its prompt always returns an empty QString, so only the cancelled half of the question is exercised.

Two other routes matter at least as much. The first is Save As, where the target is a new path and the document must not take that path unless the write succeeds. The second is the question whether to save changes, asked before File > New or File > Open. If the user says Yes and the save fails, going on to the new or other team would throw away exactly the work the user asked to keep.

What to expect follows from the program's declarations. OnSaveDocument makes the path the document's own only after a successful write, and on failure the modified flag stays. SaveModified returns false when the save fails, and NewDocument returns false when it was cancelled or failed. So the new cases pin documented behaviour and need no change in the program.

The fault set-up currently sits inline in the one test: two unique_ptr variables, a branch that adds 40 members and sets a FileSizeLimit, and a branch that locks the folder. Three tests need it now, so I move it into a small class, SavingFault, which takes the kind of fault and the path to be saved. Its lifetime is the fault's lifetime, as with the two helpers it wraps, so the enclosing block still decides when there is room again.

The limit stays at the size of the file at the path plus 100 bytes. For the existing test this is the same number as before.size() + 100, because before holds that file's bytes. For a Save As target that does not exist yet, QFileInfo reports size 0, so the limit is 100 bytes. A team with 40 extra members is far larger than that, because each member alone stores some nineteen 32-bit numbers.

The 40 members move into GrowTeam, which also sets the modified flag, because an untitled team gets its first members there. The existing test calls it for both rows, whereas today only the full-disk row grows. That does not weaken the read-only row: the names check looks at the first three members, and the retry compares the whole list with what was saved.

The expected message also needs one home. Today it is a column with a %1 that the test replaces by the path. I turn it into a function of the fault and the path, which gives the same two texts: the path followed by "could not be written: File too large." and "Access to", the path, "was denied.". The rows of the existing test then need only the fullDisk flag, and every check in it stays.

I consider using FullDisk instead, which mounts a small tmpfs where the process may do so. It would vary the system's reason with the user running the tests, and it needs its own folder, while the question case has to fail on the team's own file. The size limit works for any path, and this file already relies on its exact message, so I stay with it.

The Save As test has four rows, the two faults for a saved and for a never-saved team. Take the full disk with team.zyk open and copies/copy.zyk chosen. The test expects one box naming copy.zyk, an empty copies folder, a document still modified with the same members, and GetPathName still giving the path of team.zyk. For the untitled team the path stays empty. I compare the window title with the one taken before the command, which suits both kinds of team.

The empty folder check is worth having on its own. A half-written copy.zyk would look to the user like a good copy, and a leftover temporary file would be clutter nobody asked for. The listing includes hidden files so that a dot-file does not slip through. After the fault ends, the same command must save under the new name with no further box, and the original team.zyk must still hold its old bytes.

The second test sends ID_FILE_NEW or ID_FILE_OPEN with IDYES queued as the answer. With the fault in force I expect two boxes, "Save changes to team.zyk?" and then the save failure, and afterwards the old bytes on disk and the changed team still open under its path. For Open, the chosen file is a sound team, so only the failed save can be what stops the command.

The retry in that test shows that the refusal was not permanent. With IDYES queued once more, a third box appears, the question again. The file then holds every name the open team had, and the document holds either nothing, for New, or the single member "Other", for Open. Without this step a program that simply ignored both commands after the question could pass.

The read-only file test gains a row in which the prompt returns another name. With cancelled, the document stays modified under its old path, as the present check already requires for the flag. With elsewhere.zyk, the modified flag clears, GetPathName gives the new path, and reading that file gives Ann, Bob and Unsaved. In both rows the proposed name is the old path, no box appears, and the read-only file keeps its bytes.

One environment limit remains as it is today: some file systems let the tests' user write into any folder, and the read-only rows then skip, now through IsInForce. I leave out closing the window with a failing save. It probably follows the same SaveModified route, but how the exit command behaves without a running event loop still has to be checked, and a case here should expect only what is settled.

@@ -1,5 +1,6 @@
 // Faults met through the File menu that must lose nothing: saving onto a full disk or into a locked folder,
-// and opening a damaged file while a changed team is open.
+// be it under the team's own name, under a new one or before another team takes its place, and opening a
+// damaged file while a changed team is open.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/FileFaults.h"
@@ -72,6 +73,40 @@
     return names;
 }
 
+// The names in the team file at path, read afresh.
+QStringList SavedNames(const QString& path)
+{
+    CCycloraDoc saved;
+    return saved.OnOpenDocument(path) ? Names(saved) : QStringList{QStringLiteral("<unreadable>")};
+}
+
+// Makes saving a grown team to path fail while it lives: the disk is full, or else path's folder is read-only.
+class SavingFault {
+public:
+    SavingFault(bool fullDisk, const QString& path)
+    {
+        // A file already at path is far smaller than the limit, the grown team far larger, so only the new
+        // file can fail.
+        if (fullDisk)
+            m_full = std::make_unique<FileSizeLimit>(rlim_t(QFileInfo(path).size() + 100));
+        else
+            m_locked = std::make_unique<ReadOnlyFolder>(QFileInfo(path).absolutePath());
+    }
+    // False where the file system lets the tests' user write into any folder.
+    bool IsInForce() const { return m_full || m_locked->IsReadOnly(); }
+
+private:
+    std::unique_ptr<FileSizeLimit> m_full;
+    std::unique_ptr<ReadOnlyFolder> m_locked;
+};
+
+// What the user is told then: the file and the system's reason, not a bare "Failed to save document.".
+QString SaveFailure(bool fullDisk, const QString& path)
+{
+    return fullDisk ? path + QStringLiteral(" could not be written: File too large.")
+                    : QStringLiteral("Access to ") + path + QStringLiteral(" was denied.");
+}
+
 } // namespace
 
 class TestFileFaults : public QObject, protected CAppTestSession {
@@ -86,9 +121,14 @@
 
     void failedSaveKeepsTheOldFileAndTheOpenTeam_data();
     void failedSaveKeepsTheOldFileAndTheOpenTeam();
+    void failedSaveAsLeavesTheTeamUnderItsOldName_data();
+    void failedSaveAsLeavesTheTeamUnderItsOldName();
+    void changesThatCannotBeSavedKeepTheTeamOpen_data();
+    void changesThatCannotBeSavedKeepTheTeamOpen();
     void damagedFileOpenedOverAChangedTeam_data();
     void damagedFileOpenedOverAChangedTeam();
     void fifoOpenedOverAChangedTeam();
+    void saveOverAReadOnlyFileAsksForANewName_data();
     void saveOverAReadOnlyFileAsksForANewName();
     void savingPlainPasswordsShowsProgressAndCanBeCancelled_data();
     void savingPlainPasswordsShowsProgressAndCanBeCancelled();
@@ -107,44 +147,39 @@
         return path;
     }
 
+    // Adds so many members, unsaved, that the team no longer fits on the full disk of a SavingFault.
+    void GrowTeam()
+    {
+        for (int i = 0; i < 40; ++i)
+            MemberBuilder().AddTo(m_app->Doc());
+        m_app->Doc().SetModifiedFlag(true);
+    }
+
     QString m_chosenName;
 };
 
 void TestFileFaults::failedSaveKeepsTheOldFileAndTheOpenTeam_data()
 {
     QTest::addColumn<bool>("fullDisk"); // else the folder is read-only
-    QTest::addColumn<QString>("message");
-    // clang-format off
-    // The file and the system's reason, not a bare "Failed to save document.".
-    QTest::newRow("full disk") << true << QStringLiteral("%1 could not be written: File too large.");
-    QTest::newRow("read-only folder") << false << QStringLiteral("Access to %1 was denied.");
-    // clang-format on
+    QTest::newRow("full disk") << true;
+    QTest::newRow("read-only folder") << false;
 }
 
 void TestFileFaults::failedSaveKeepsTheOldFileAndTheOpenTeam()
 {
     QFETCH(bool, fullDisk);
-    QFETCH(QString, message);
     const QString path = OpenChangedTeam();
     QVERIFY(!path.isEmpty());
     const QByteArray before = ReadFile(path);
     {
-        // The old file is far smaller than the limit, the new one far larger, so only the new one can fail.
-        std::unique_ptr<FileSizeLimit> full;
-        std::unique_ptr<ReadOnlyFolder> locked;
-        if (fullDisk) {
-            for (int i = 0; i < 40; ++i)
-                MemberBuilder().AddTo(m_app->Doc());
-            full = std::make_unique<FileSizeLimit>(before.size() + 100);
-        } else {
-            locked = std::make_unique<ReadOnlyFolder>(QFileInfo(path).absolutePath());
-            if (!locked->IsReadOnly())
-                QSKIP("this file system lets the tests' user write into any folder");
-        }
+        GrowTeam();
+        const SavingFault fault(fullDisk, path);
+        if (!fault.IsInForce())
+            QSKIP("this file system lets the tests' user write into any folder");
         m_app->Frame().OnCommand(ID_FILE_SAVE);
     }
     QCOMPARE(m_boxes->boxes.size(), size_t(1));
-    QCOMPARE(m_boxes->boxes[0].text, QString(message).replace(QStringLiteral("%1"), path));
+    QCOMPARE(m_boxes->boxes[0].text, SaveFailure(fullDisk, path));
     QCOMPARE(m_boxes->boxes[0].icon(), UINT(MB_ICONEXCLAMATION));
     QCOMPARE(ReadFile(path), before);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -161,6 +196,100 @@
     CCycloraDoc saved;
     QVERIFY(saved.OnOpenDocument(path));
     QCOMPARE(Names(saved), Names(m_app->Doc()));
+}
+
+void TestFileFaults::failedSaveAsLeavesTheTeamUnderItsOldName_data()
+{
+    QTest::addColumn<bool>("fullDisk"); // else the new folder is read-only
+    QTest::addColumn<bool>("untitled"); // never saved, so that no file holds any of the team
+    QTest::newRow("full disk") << true << false;
+    QTest::newRow("full disk, untitled team") << true << true;
+    QTest::newRow("read-only folder") << false << false;
+    QTest::newRow("read-only folder, untitled team") << false << true;
+}
+
+// Nothing of the failed copy stays in the new folder, and the team keeps the name it had, or none.
+void TestFileFaults::failedSaveAsLeavesTheTeamUnderItsOldName()
+{
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, untitled);
+    const QString path = untitled ? QString() : OpenChangedTeam();
+    QCOMPARE(path.isEmpty(), untitled);
+    GrowTeam();
+    const QByteArray before = untitled ? QByteArray() : ReadFile(path);
+    const QStringList names = Names(m_app->Doc());
+    const QString title = m_app->Frame().windowTitle();
+    const QString folder = m_folders->File(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(folder));
+    m_chosenName = folder + QStringLiteral("/copy.zyk");
+    {
+        const SavingFault fault(fullDisk, m_chosenName);
+        if (!fault.IsInForce())
+            QSKIP("this file system lets the tests' user write into any folder");
+        m_app->Frame().OnCommand(ID_FILE_SAVE_AS);
+    }
+    QCOMPARE(m_boxes->Texts(), QStringList{SaveFailure(fullDisk, m_chosenName)});
+    QCOMPARE(m_boxes->boxes[0].icon(), UINT(MB_ICONEXCLAMATION));
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(m_app->Doc().IsModified());
+    QCOMPARE(Names(m_app->Doc()), names);
+    QCOMPARE(m_app->Doc().GetPathName(), path);
+    QCOMPARE(m_app->Frame().windowTitle(), title);
+
+    // Once the fault is gone, the same command saves the team under the new name and leaves the old file be.
+    m_app->Frame().OnCommand(ID_FILE_SAVE_AS);
+    QCOMPARE(m_boxes->boxes.size(), size_t(1));
+    QVERIFY(!m_app->Doc().IsModified());
+    QCOMPARE(m_app->Doc().GetPathName(), m_chosenName);
+    QCOMPARE(SavedNames(m_chosenName), names);
+    if (!untitled)
+        QCOMPARE(ReadFile(path), before);
+}
+
+void TestFileFaults::changesThatCannotBeSavedKeepTheTeamOpen_data()
+{
+    QTest::addColumn<UINT>("command");
+    QTest::addColumn<bool>("fullDisk"); // else the team's folder is read-only
+    QTest::newRow("new team, full disk") << ID_FILE_NEW << true;
+    QTest::newRow("new team, read-only folder") << ID_FILE_NEW << false;
+    QTest::newRow("other team, full disk") << ID_FILE_OPEN << true;
+    QTest::newRow("other team, read-only folder") << ID_FILE_OPEN << false;
+}
+
+// The user wants the changes saved first; when that fails, no other team may take the place of this one.
+void TestFileFaults::changesThatCannotBeSavedKeepTheTeamOpen()
+{
+    QFETCH(UINT, command);
+    QFETCH(bool, fullDisk);
+    const QString path = OpenChangedTeam();
+    QVERIFY(!path.isEmpty());
+    GrowTeam();
+    const QByteArray before = ReadFile(path);
+    const QStringList names = Names(m_app->Doc());
+    const QStringList other{QStringLiteral("Other")};
+    m_chosenName = m_folders->File(QStringLiteral("other.zyk"));
+    QVERIFY(WriteTeam(m_chosenName, other));
+    m_boxes->answers.push_back(IDYES);
+    {
+        const SavingFault fault(fullDisk, path);
+        if (!fault.IsInForce())
+            QSKIP("this file system lets the tests' user write into any folder");
+        m_app->Frame().OnCommand(command);
+    }
+    QCOMPARE(m_boxes->Texts(),
+             (QStringList{QStringLiteral("Save changes to team.zyk?"), SaveFailure(fullDisk, path)}));
+    QCOMPARE(ReadFile(path), before);
+    QVERIFY(m_app->Doc().IsModified());
+    QCOMPARE(Names(m_app->Doc()), names);
+    QCOMPARE(m_app->Doc().GetPathName(), path);
+
+    // Once the fault is gone, the same answer saves the changes and the command goes on.
+    m_boxes->answers.push_back(IDYES);
+    m_app->Frame().OnCommand(command);
+    QCOMPARE(m_boxes->boxes.size(), size_t(3));
+    QCOMPARE(SavedNames(path), names);
+    QCOMPARE(Names(m_app->Doc()), command == ID_FILE_OPEN ? other : QStringList());
+    QVERIFY(!m_app->Doc().IsModified());
 }
 
 void TestFileFaults::damagedFileOpenedOverAChangedTeam_data()
@@ -220,9 +349,19 @@
     QCOMPARE(m_app->Doc().GetPathName(), path);
 }
 
-// A file without write bits is not written, by root neither: File > Save asks for another name instead.
+void TestFileFaults::saveOverAReadOnlyFileAsksForANewName_data()
+{
+    QTest::addColumn<QString>("newName"); // empty: the question is cancelled
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("another name") << QStringLiteral("elsewhere.zyk");
+}
+
+// A file without write bits is not written, by root neither: File > Save asks for another name instead, and
+// saves the team there when it gets one.
 void TestFileFaults::saveOverAReadOnlyFileAsksForANewName()
 {
+    QFETCH(QString, newName);
+    const QString chosen = newName.isEmpty() ? QString() : m_folders->File(newName);
     const QString path = OpenChangedTeam();
     QVERIFY(!path.isEmpty());
     const QByteArray before = ReadFile(path);
@@ -230,7 +369,7 @@
     QStringList proposed;
     m_app->app->m_promptFileName = [&](bool open, const QString& name) {
         proposed << (open ? QStringLiteral("open") : name);
-        return QString();
+        return chosen;
     };
 
     m_app->Frame().OnCommand(ID_FILE_SAVE);
@@ -238,7 +377,10 @@
     QCOMPARE(proposed, QStringList{path});
     QVERIFY(m_boxes->boxes.empty());
     QCOMPARE(ReadFile(path), before);
-    QVERIFY(m_app->Doc().IsModified());
+    QCOMPARE(m_app->Doc().IsModified(), chosen.isEmpty());
+    QCOMPARE(m_app->Doc().GetPathName(), chosen.isEmpty() ? path : chosen);
+    if (!chosen.isEmpty())
+        QCOMPARE(SavedNames(chosen), (QStringList{"Ann", "Bob", "Unsaved"}));
 }
 
 void TestFileFaults::savingPlainPasswordsShowsProgressAndCanBeCancelled_data()
